Reading a tank's readings over a long period, such as a year, from the central server first loads every matching row into memory as text and only then converts it. The text takes many times the space of the readings themselves, so a report over a long range needs far more memory than its result. Long ranges should be read piece by piece, so that the text of the whole range is never held at once. The readings returned, their order, the snapshot they come from and the errors raised must stay as they are, and ranges of about a month should cost no extra round trips.

Today `Readings` passes `kReadings` to `Ask`, and `Ask` returns a complete `PgRows` for the statement. The whole range therefore exists as text before the `take` lambda sees its first row. Nothing between the query and the lambda limits how many rows that can be, because `kReadings` has no limit and the caller chooses the period.

The size of that text is easy to estimate. `PgRows` is a vector of vectors of `std::optional<std::string>`, and the query selects four columns. On a usual 64-bit platform an optional string takes about 40 bytes, so four of them plus the inner vector come to roughly 184 bytes per row before any allocator overhead. A `StoredReading` is one double and three 32-bit integers, 24 bytes with padding. The intermediate form is therefore more than seven times as large as the result.

As an example, take one reading every two minutes, which is 720 a day. A range of 365 days gives 262,800 rows, or about 48 MB of row objects for about 6 MB of readings. libpq probably holds its own copy of the result for part of that time as well. Reading in batches of 10,000 rows keeps the row objects near 2 MB at any moment, whatever the length of the range.

The natural tool is a server-side cursor. The archive already keeps one transaction open for its whole life, and a cursor needs exactly that. The server runs and sorts the query once, and the client fetches from the result in portions. Each row still comes from the same repeatable-read snapshot, because the cursor is declared inside the same transaction.

I consider paging with a limit and a "greater than the last row" condition, and reject it. It would need `tstamp` and `src_row` together to identify a row, which probably holds but would have to be checked against the table definition. It would also have to send the last `tstamp` back from its text form, so any rounding there could skip or repeat a row. Moreover, the range is found through `taken` but ordered by `tstamp`, so the server would sort what remains again for each page.

Cutting the period into fixed time windows is another option, and it needs no unique key. The number of statements would then depend on the length of the period and not on the amount of data, so a very wide range over a short history would send many queries that find nothing. A cursor fetches until the rows run out and has no such case.

A cursor costs round trips, though: one to declare it, at least one to fetch and one to close it, where a plain statement needs one. For an ordinary daily or monthly report this gains nothing, since a month's rows are a modest amount. I keep the plain statement for ranges up to `kDirectDays`, which is 35. I choose 35 and not 31 because a caller working on a calendar month may ask for a little more than the month itself. A 30-day range at 720 readings a day is 21,600 rows and still runs as the single `report_readings` statement.

Both paths must select the same rows in the same order, so the query text should exist once. I put it in a macro, as `UNIX_TIME` already does for its fragment, and build both `kReadings` and the `DECLARE` statement from it. The text of `kReadings` stays the same. The values keep travelling as parameters, since `DECLARE CURSOR` accepts them through the extended protocol just as a select does, and `Run` can prepare it under its own name.

The end of the data is recognised by a batch with fewer rows than were asked for. In the yearly example there are 27 fetches, the last of which returns 2,800 rows. An empty range gives one fetch without rows. When the count is an exact multiple, say 20,000 rows, the third fetch comes back empty and ends the loop. In each case the cursor is closed right after the short batch, and a failure of that close is raised like any other failure.

Closing matters more here than in a short transaction. The transaction lasts as long as the archive, so a cursor left open would still be there at the next long read, whose `DECLARE` would fail on the name and abort the transaction. The cursor therefore belongs to a small class whose destructor closes it if the loop is left by an exception, for example when `out` cannot grow. The destructor must not throw, so it swallows whatever goes wrong there. If a fetch itself fails, the server has aborted the transaction and the cursor is of no further use, so no close is sent.

Errors keep their type and text. `Ask` raises `ReportSourceError` with `r.error` today, and the cursor has to do the same for its statements. I move that check into one function used by `Ask` and by the cursor, so that the two cannot drift apart. Putting the station in front as `$1` is likewise needed in both places, so it becomes a member of its own and `Ask` calls it.

Stopping a read still works through the running statement. The archive's contract is that a stop from another thread makes the read raise `ReportSourceError`, and a cancelled `FETCH` or `DECLARE` does that. A stop that arrives while the client is converting rows finds no running statement and has no effect. That is already so when the rows of the single large statement are being converted, and the total conversion work is about the same, so I do not expect stops to be missed noticeably more often. I leave that behaviour alone.

The opening reading stays a separate statement with `LIMIT 1` and is still taken first, so it remains at the front of `out`. The same `take` lambda handles the opening row, the direct rows and each batch, so the rule for what counts as a reading cannot differ between the paths. The batch is a temporary that is destroyed before the next fetch, and this is what keeps the memory bounded.

A test against a server should store more than 10,000 readings for one tank over more than 35 days. It should compare the long read with the same period read in adjoining pieces of at most 35 days, where values and order must be equal. Further cases are exactly 10,000 rows, an empty long range, a long range with the opening reading, and two long reads in a row on one archive, which would fail if the cursor stayed open. A range of exactly 35 days should take the direct path, because the comparison is strictly greater than.

@@ -5,8 +5,9 @@
  * present. Station hands out a PgStationSource, created on first request and kept for the
  * archive's life. That source runs each query as a named prepared statement with its station as
  * the first parameter, and turns the text rows into tanks, readings, events and reconciliation
- * books. A failed query is raised as ReportSourceError, and Canceller gives a function that stops
- * the running statement.
+ * books. A long range of readings is fetched in batches through a server-side cursor, so that its
+ * text rows are never all in memory at once. A failed query is raised as ReportSourceError, and
+ * Canceller gives a function that stops the running statement.
  */
 #include "PgReportArchive.h"
 
@@ -18,6 +19,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -45,11 +47,21 @@
 // decides exactly which belong, as it does on the station. A second either way covers the
 // rounding of taken to the microsecond. The opening reading is ordered by taken alone, so the
 // index is read backwards and stops at the first row instead of sorting the tank's history.
-constexpr const char* kReadings =
-    "SELECT tstamp, flevel, fcode, temp FROM central.readings WHERE station = $1 AND adr = $2 "
-    "AND taken >= " UNIX_TIME("$3") " - interval '1 second' AND taken < " UNIX_TIME(
-        "$4") " + interval '1 second' AND tstamp >= $3 AND "
-              "tstamp < $4 ORDER BY tstamp, src_row";
+#define READINGS_IN_RANGE                                                                          \
+    "SELECT tstamp, flevel, fcode, temp FROM central.readings WHERE station = $1 AND adr = $2 "    \
+    "AND taken >= " UNIX_TIME("$3") " - interval '1 second' AND taken < " UNIX_TIME("$4")          \
+    " + interval '1 second' AND tstamp >= $3 AND tstamp < $4 ORDER BY tstamp, src_row"
+constexpr const char* kReadings = READINGS_IN_RANGE;
+// The same rows for a long range, kept on the server and fetched in batches. The cursor would
+// live as long as the transaction, which here is the archive's whole life, so it is closed as
+// soon as it has been read.
+constexpr const char* kOpenCursor =
+    "DECLARE report_cursor NO SCROLL CURSOR FOR " READINGS_IN_RANGE;
+constexpr const char* kCloseCursor = "CLOSE report_cursor";
+// Ranges up to this many days, a month and some margin, are read by kReadings in one round trip.
+constexpr double kDirectDays = 35;
+// Rows of one batch: a couple of megabytes as texts.
+constexpr std::size_t kBatchRows = 10000;
 constexpr const char* kOpening =
     "SELECT tstamp, flevel, fcode, temp FROM central.readings WHERE station = $1 AND adr = $2 "
     "AND taken < " UNIX_TIME("$3") " + interval '1 second' AND tstamp < "
@@ -107,6 +119,59 @@
 PgParam Num(double v) {
     return {PgNumber(v), false};
 }
+
+// The rows of a query that succeeded; a failed one is raised with its error text.
+PgRows RowsOrRaise(PgOutcome r) {
+    if (!r.ok)
+        throw ReportSourceError(r.error);
+    return std::move(r.rows);
+}
+
+// The readings of one long range, batch by batch. The cursor has a fixed name, so only one of
+// these can exist on a connection at a time.
+class ReadingsCursor {
+public:
+    // `params` are those of kReadings, the station first.
+    ReadingsCursor(PgConnection& conn, const std::vector<PgParam>& params) : conn_(conn) {
+        RowsOrRaise(conn_.Run("report_open_cursor", kOpenCursor, params));
+        open_ = true;
+    }
+    // Finds the cursor still open only when an exception ended the reading early. The name must
+    // be free for the next range, and nothing may be raised from here.
+    ~ReadingsCursor() {
+        if (!open_)
+            return;
+        try {
+            conn_.Exec(kCloseCursor);
+        } catch (...) {
+        }
+    }
+    ReadingsCursor(const ReadingsCursor&) = delete;
+    ReadingsCursor& operator=(const ReadingsCursor&) = delete;
+
+    // True once the last batch has been handed out.
+    bool Done() const { return !open_; }
+
+    // The next rows in order, none when the range is exhausted. A batch that is not full is the
+    // last one, and closes the cursor.
+    PgRows Next() {
+        PgOutcome r =
+            conn_.Exec("FETCH FORWARD " + std::to_string(kBatchRows) + " FROM report_cursor");
+        // A failure aborts the transaction, so there is no cursor left to close.
+        if (!r.ok)
+            open_ = false;
+        PgRows rows = RowsOrRaise(std::move(r));
+        if (rows.size() < kBatchRows) {
+            open_ = false;
+            RowsOrRaise(conn_.Exec(kCloseCursor));
+        }
+        return rows;
+    }
+
+private:
+    PgConnection& conn_;
+    bool open_ = false;
+};
 
 class PgStationSource : public ReportSource {
 public:
@@ -177,10 +242,18 @@
         };
         // The opening reading, the last one before utcFrom, comes first in `out`, ahead of the
         // range's readings, which arrive ordered by tstamp.
+        const PgParam tank = Num(static_cast<long long>(adr));
         if (withOpening)
-            take(Ask("report_opening", kOpening, {Num(static_cast<long long>(adr)), Num(utcFrom)}));
-        take(Ask("report_readings", kReadings,
-                 {Num(static_cast<long long>(adr)), Num(utcFrom), Num(utcTo)}));
+            take(Ask("report_opening", kOpening, {tank, Num(utcFrom)}));
+        const std::vector<PgParam> range = {tank, Num(utcFrom), Num(utcTo)};
+        if (utcTo - utcFrom > kDirectDays) {
+            // Each batch of texts is freed before the next one is fetched.
+            ReadingsCursor cursor(conn_, ForStation(range));
+            while (!cursor.Done())
+                take(cursor.Next());
+        } else {
+            take(Ask("report_readings", kReadings, range));
+        }
         return out;
     }
 
@@ -277,15 +350,16 @@
     std::optional<bool> hasBook_;
 
     // `params` is taken by value so that the station can be put in front as $1, since every query
-    // text here uses $1 for the station and the caller's values become $2 onward. Statement names
-    // are shared by all stations on the connection, which works because each name always goes with
-    // the same text.
+    // text here uses $1 for the station and the caller's values become $2 onward.
+    std::vector<PgParam> ForStation(std::vector<PgParam> params) const {
+        params.insert(params.begin(), PgParam{station_, false});
+        return params;
+    }
+
+    // All rows of a query at once. Statement names are shared by all stations on the connection,
+    // which works because each name always goes with the same text.
     PgRows Ask(const char* name, const char* sql, std::vector<PgParam> params) {
-        params.insert(params.begin(), PgParam{station_, false});
-        PgOutcome r = conn_.Run(name, sql, params);
-        if (!r.ok)
-            throw ReportSourceError(r.error);
-        return std::move(r.rows);
+        return RowsOrRaise(conn_.Run(name, sql, ForStation(std::move(params))));
     }
 };
 
@@ -300,7 +374,8 @@
     if (!conn)
         return nullptr;
     // Every later query runs inside this one read-only transaction, so the tanks, readings and
-    // events read for a report come from a single consistent snapshot.
+    // events read for a report come from a single consistent snapshot. It also keeps the cursor
+    // of a long range of readings open from one batch to the next.
     const PgOutcome r = conn->Exec(kBegin);
     if (!r.ok) {
         error = r.error;
